The formula and material tests leave parts of the documented contract unchecked. Nothing verifies that element shares arrive in order of Z and add up to 1, because they are collected into a map first. The atomic weights, the symbol lookup and the test for a compound formula have no direct checks. Formulas that repeat an element across brackets, mixtures whose parts share an element, the rounding slack of mixture fractions, and engineering materials typed by key or alias also need coverage. A regression there changes computed attenuation silently, so please pin these down without loosening any existing check.

The `fractions` helper copies each `ElementShare` into a `std::map` keyed by Z, and that copy loses information. `FormulaMassFractions` promises its shares in order of Z and summing to 1. A map sorts whatever it is given, so a list that arrives as oxygen and then hydrogen looks exactly like the correct one. If an element came back twice, the assignment would keep only the last share, and the fault would surface at best as a puzzling wrong number for that element.

I want the order and the sum checked where the vector is still intact, which is inside the loop of `fractions`. A separate test with its own list of formulas would work too, but it would cover only the formulas somebody remembered to put there. With the checks in the helper, each formula that goes through it is covered, including ones added later. Requiring `s.z` to be strictly greater than the previous one catches a wrong order and a repeated element with a single comparison. Starting from 0 also rejects a share with a Z of 0 or below.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_GT` and `EXPECT_NEAR` are fine there, and both print the formula, so a failure names its input. I set the tolerance on the sum to 1e-12. Normalising a handful of doubles leaves an error several orders of magnitude smaller than that, whereas the 2e-6 used for the hand-computed fractions only reflects their six printed decimals.

The formula table has `K4[Fe(CN)6]`, where the square bracket carries no count and iron occurs only once. A parser that dropped the outer multiplier would not be noticed by that case. `Fe4[Fe(CN)6]3` has iron both outside and inside, and the outer 3 must multiply the inner 6. That makes 7 Fe, 18 C and 18 N, with a mass of 390.915 + 216.198 + 252.126 = 859.239, so iron is 0.454955, carbon 0.251616 and nitrogen 0.293429.

Two further formulas cover other shapes. `CH3COOH` names each of its elements twice without any bracket. It amounts to C2H4O2 with a mass of 60.052, which gives 0.400020 carbon, 0.067142 hydrogen and 0.532838 oxygen. `(NH4)2SO4` begins with a bracket, and its total is 132.134. I work these numbers out from the same weights as the rest of the table, not from what the program returns, because copying its output would only confirm whatever it does now.

For the faults I add two neighbours of existing kinds. `Ca(OH)0` puts the zero count after a bracket instead of after an element, and the documented rule that a count must be positive applies there as well. `K4[Fe(CN)6` ends while the square bracket is still open, after the inner round one has been closed properly. Both should produce wording the table already uses for the same fault, so I do not expect new messages.

Three functions declared in the formula header deserve direct checks. `StandardAtomicWeight` feeds every fraction, yet a wrong weight for an element outside the sample formulas would go unnoticed. I pin several conventional values and the mass numbers documented for elements without a standard weight, such as 98 for Tc and 227 for Ac. Over the whole range up to `kFormulaMaxZ` I only require a positive weight, since copying all 92 values would duplicate the table. Outside the range the contract says 0, so I check -1, 0 and the first Z past the end.

`ElementOfSymbol` must respect case, so `Pb` gives 82 while `pb` and `PB` give 0. `IsCompoundFormula` separates `H2O` and `Ca(OH)2` from `Pb`, `O2` and `lead`. I leave `CO` out of that check. The typed-material test refuses `CO` as ambiguous, while the header comments still speak of it as carbon monoxide, so I do not want to fix an answer for the predicate by guesswork. `C1O1` is the unambiguous spelling and serves as the positive case.

The test for typed readings checks `Co` and `PVC`, but not that a symbol and a name lead to the same row. I add `Pb` and `lead`, both row 82, and `O2`, the one-element formula that resolves to row 8. Lower-case `pvc` must give row 148 just as `PVC` does, because the header documents the short name in that spelling.

The mixture test has the same weakness as `fractions`, since `by[c.row] = c.massFraction` overwrites. Take `H2O=0.5,O=0.5`. The formula part contributes 0.4440465 oxygen and the element part 0.5, so the true oxygen fraction is 0.9440465. If the resolver lists the two parts separately, the present assignment keeps only one of them. `componentsByRow` adds them up, which gives 0.9440465 whether or not the resolver merges rows. I prefer that to demanding a merge, because the header does not promise one. The existing mixture also gets a check that it has exactly three rows.

`kMixtureFractionTolerance` is 1e-3, and I want an example on either side of it. `H=0.1115,O=0.888` adds up to 0.9995 and must be accepted, while totals of 0.998 and 1.002 must throw `InputError`. I stay away from a total exactly 1e-3 off, since floating-point rounding would decide it. For the accepted case I check only the number of components, because whether the fractions are rescaled afterwards is a separate question that still has to be checked in the resolver.

Finally, the engineering list is checked for its sums and densities, but that says nothing about whether each entry can actually be typed. I resolve every key, and the alias where there is one, and compare the density and each element fraction with the entry. A key shadowed by another reading, or an alias that is never consulted, then fails with the offending name in the message. An entry without an alias holds an empty string, so the loop skips it.

@@ -17,7 +17,23 @@
 
 std::map<int32_t, double> fractions(const std::string& formula) {
     std::map<int32_t, double> out;
-    for (const ElementShare& s : FormulaMassFractions(formula)) out[s.z] = s.massFraction;
+    // The map hides the order and any doubled element, so check the list itself.
+    double sum = 0;
+    int32_t previous = 0;
+    for (const ElementShare& s : FormulaMassFractions(formula)) {
+        EXPECT_GT(s.z, previous) << formula << ": shares out of order or doubled";
+        previous = s.z;
+        sum += s.massFraction;
+        out[s.z] = s.massFraction;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << formula;
+    return out;
+}
+
+// Row -> mass fraction; a row that occurs twice counts with both shares.
+std::map<int32_t, double> componentsByRow(const ResolvedMaterial& m) {
+    std::map<int32_t, double> out;
+    for (const MaterialComponent& c : m.components) out[c.row] += c.massFraction;
     return out;
 }
 
@@ -39,6 +55,10 @@
         // Nested brackets, square and round.
         {"K4[Fe(CN)6]", {{19, 0.424580}, {26, 0.151611}, {6, 0.195648}, {7, 0.228161}}},
         {"O2", {{8, 1.0}}},
+        // An element named more than once, and a count on the outer bracket.
+        {"CH3COOH", {{6, 0.400020}, {1, 0.067142}, {8, 0.532838}}},
+        {"(NH4)2SO4", {{7, 0.212012}, {1, 0.061029}, {16, 0.242632}, {8, 0.484327}}},
+        {"Fe4[Fe(CN)6]3", {{26, 0.454955}, {6, 0.251616}, {7, 0.293429}}},
     };
     for (const FormulaCase& c : cases) {
         const auto got = fractions(c.formula);
@@ -62,6 +82,8 @@
         {"h2o", "expected an element symbol"},
         {"H2 O", "unexpected ' '"},
         {"CuSO4*", "a formula part is empty"},
+        {"Ca(OH)0", "must lie above 0"},
+        {"K4[Fe(CN)6", "'[' is not closed by ']'"},
     };
     for (const auto& [text, words] : cases) {
         try {
@@ -73,6 +95,26 @@
     }
 }
 
+TEST(ChemicalFormula, AtomicWeightsCoverTheTableAndNothingElse) {
+    const std::map<int32_t, double> expected = {
+        {1, 1.008}, {6, 12.011}, {8, 15.999}, {26, 55.845}, {82, 207.2},
+        // No standard weight: the mass number of the longest-lived isotope.
+        {43, 98}, {61, 145}, {84, 209}, {85, 210}, {86, 222}, {87, 223}, {88, 226}, {89, 227},
+    };
+    for (const auto& [z, weight] : expected) EXPECT_DOUBLE_EQ(StandardAtomicWeight(z), weight) << z;
+    for (int32_t z = 1; z <= kFormulaMaxZ; ++z) EXPECT_GT(StandardAtomicWeight(z), 0.0) << z;
+    for (int32_t z : {-1, 0, kFormulaMaxZ + 1}) EXPECT_EQ(StandardAtomicWeight(z), 0.0) << z;
+}
+
+TEST(ChemicalFormula, SymbolsAndCompoundsAreToldApartByCase) {
+    EXPECT_EQ(ElementOfSymbol("H"), 1);
+    EXPECT_EQ(ElementOfSymbol("Co"), 27);
+    EXPECT_EQ(ElementOfSymbol("Pb"), 82);
+    for (const char* no : {"pb", "PB", "lead"}) EXPECT_EQ(ElementOfSymbol(no), 0) << no;
+    for (const char* yes : {"H2O", "Ca(OH)2", "CuSO4*5H2O", "C1O1"}) EXPECT_TRUE(IsCompoundFormula(yes)) << yes;
+    for (const char* no : {"Pb", "Co", "O2", "lead", "h2o"}) EXPECT_FALSE(IsCompoundFormula(no)) << no;
+}
+
 TEST(TypedMaterial, EachFormPicksTheReadingItSays) {
     // Case decides: Co is cobalt; CO, an element symbol in capitals, is
     // refused as ambiguous, and carbon monoxide is written C1O1. A NIST short
@@ -81,6 +123,9 @@
     EXPECT_EQ(ResolveMaterial("C1O1").components.size(), 2u);
     EXPECT_EQ(ResolveMaterial("Co").components.at(0).row, 27);
     EXPECT_EQ(ResolveMaterial("PVC").components.at(0).row, 148);
+    EXPECT_EQ(ResolveMaterial("pvc").components.at(0).row, 148);
+    for (const char* lead : {"Pb", "lead"}) EXPECT_EQ(ResolveMaterial(lead).components.at(0).row, 82) << lead;
+    EXPECT_EQ(ResolveMaterial("O2").components.at(0).row, 8);
     const ResolvedMaterial water = ResolveMaterial("water");
     EXPECT_EQ(water.components.at(0).row, 154);
     EXPECT_DOUBLE_EQ(water.nominalDensity, 1.0);
@@ -91,8 +136,8 @@
 TEST(TypedMaterial, MixturesAddTheirComponentsByMass) {
     // 60 % water, 40 % H2O-as-formula: hydrogen comes only from the formula part.
     const ResolvedMaterial m = ResolveMaterial("water=0.6, H2O=0.4");
-    std::map<int32_t, double> by;
-    for (const MaterialComponent& c : m.components) by[c.row] = c.massFraction;
+    const auto by = componentsByRow(m);
+    EXPECT_EQ(by.size(), 3u);
     EXPECT_NEAR(by.at(154), 0.6, 1e-12);
     EXPECT_NEAR(by.at(1), 0.4 * 0.111907, 1e-6);
     EXPECT_NEAR(by.at(8), 0.4 * 0.888093, 1e-6);
@@ -102,6 +147,35 @@
     for (const char* bad : {"water=0.6,concrete=0.3", "water=0.6,", "water=,concrete=1", "water=1.5",
                             "unobtainium=1", "water=0.5,Xy=0.5"}) {
         EXPECT_THROW(ResolveMaterial(bad), InputError) << bad;
+    }
+}
+
+TEST(TypedMaterial, MixturesShareElementsAndAllowForRounding) {
+    // Oxygen comes from the formula part and from the element part.
+    const auto by = componentsByRow(ResolveMaterial("H2O=0.5,O=0.5"));
+    EXPECT_EQ(by.size(), 2u);
+    EXPECT_NEAR(by.at(1), 0.5 * 0.111907, 1e-6);
+    EXPECT_NEAR(by.at(8), 0.5 * 0.888093 + 0.5, 1e-6);
+    // 0.9995 lies within kMixtureFractionTolerance of 1; 0.998 and 1.002 do not.
+    EXPECT_EQ(ResolveMaterial("H=0.1115,O=0.888").components.size(), 2u);
+    for (const char* bad : {"H=0.11,O=0.888", "H=0.112,O=0.89"}) {
+        EXPECT_THROW(ResolveMaterial(bad), InputError) << bad;
+    }
+}
+
+TEST(TypedMaterial, EngineeringMaterialsResolveByKeyAndAlias) {
+    for (const EngineeringMaterial& e : EngineeringMaterials()) {
+        for (const char* name : {e.key, e.alias}) {
+            if (*name == '\0') continue;  // no alias
+            const ResolvedMaterial m = ResolveMaterial(name);
+            EXPECT_DOUBLE_EQ(m.nominalDensity, e.density) << name;
+            const auto by = componentsByRow(m);
+            ASSERT_EQ(by.size(), e.elements.size()) << name;
+            for (const MaterialComponent& c : e.elements) {
+                ASSERT_TRUE(by.count(c.row)) << name << " lacks row " << c.row;
+                EXPECT_NEAR(by.at(c.row), c.massFraction, 1e-12) << name << " row " << c.row;
+            }
+        }
     }
 }
 
